The save-and-load test for module boxes fills a single structure-window placement, group 1 slot 3, with the same numbers for every child, and afterwards looks only at its valid flag and position. A lost rectangle, show mode or last word, a mix-up between the two groups or two children, or a child that comes back without any placements would all go unnoticed. The test should cover both groups of nine slots with distinguishable numbers, including a slot that holds no placement, and name the child, group and slot when a placement differs. Users' window layouts depend on this.

The test gives each child of the root module a box whose numbers depend on the child's index, so swapped boxes show up. The placements get less care. When the child's view data is a `ModViewWithStructureData`, only `Placement(1, 3)` is set up, with show mode 1, position (70, 80), rectangle (0, 0, 400, 300) and last word 2. After the reload, only `IsValid()` and `GetPos()` of that slot are compared.

That leaves three gaps. First, the rectangle, the show mode and the last word are written into the record but never looked at again, and the two extra points and the extra word are not even given values of their own. Second, the other slots are ignored. `ModViewWithStructureData` declares `kGroups = 2` and `kPerGroup = 9`, so 17 of the 18 slots per module are not covered. Third, each child uses the same numbers, so placements exchanged between two children look correct.

There is also a quieter gap in the second loop. The checks sit inside an `if` on the `dynamic_cast` of the reloaded box. If a macro came back with a plain `ModViewData`, the cast would give null, the placement checks would be skipped, and the test would pass although its placements are gone. The kind of view data therefore has to be compared with the kind the child had when it was saved. `top` still belongs to the first ensemble at that point, so both trees can be asked.

For the numbers I follow the idea already used for the boxes: derive them from the position. Each slot gets a base of 1000 times the child plus 20 times the running slot number, which is nine times the group plus the index. The record then uses base + 1 to base + 12 for position, rectangle, both extra points, extra word and last word. The highest running slot is 17, so a child's numbers end at 352 above its own thousand, and no two slots share a number. The show mode is the exception. It stays between 1 and 3, because a window state should look like one.

Take child 2, group 1, slot 3. Today it gets position (70, 80), exactly as child 0 does, and a reload that returned rectangle (0, 0, 0, 0) would still pass. With the derived numbers the base is 2240, so the position is (2241, 2242), the rectangle is (2243, 2244, 2245, 2246) and the last word is 2252. A lost rectangle then fails the rectangle comparison. If the slot came back with the content of group 0 slot 3, whose base is 2060, the position would read (2061, 2062) and fail as well.

An empty slot deserves a case of its own. The placement record stores its thirteen fields only when it is valid, so an invalid record is shorter in the stream. If writer and reader disagreed about that, each later slot would be read from the wrong place. I leave slot 4 invalid in both groups, in the middle rather than at the end, so that slots 5 to 8 follow it and would reveal such a shift. For slot 4 itself only the valid flag is compared, since its fields are not stored and have no promised value after a load.

The expected record is built by the same function that fills the slot before saving, so the formula exists once and the two sides cannot drift apart. `SameStoredFields` could compare two placement records in one call, and that would be shorter. However, it answers only true or false, and a failure would not say whether the rectangle or a word was lost. Separate `EXPECT_EQ` lines on the getters print that directly, and a `SCOPED_TRACE` with child, group and slot says where it happened.

The existing guarantees have to survive. Slot 3 of group 1 is still filled, still has to be valid and still has its position compared, only with different numbers. The box check stays as it is, and children without placements are still checked for their box. I use `EXPECT_EQ` for the kind comparison, so a child that lost its placements is reported and the loop goes on to the next one. The null check behind it keeps the helper from being called without an object.

The new code names `TWndProperty` directly, so the header that declares it should be included by name instead of being relied on through the view-data header. The comment above the test should also say that each slot of both groups is covered. No production code has to change, because storing 2 groups of 9 placements is what the view data already promises.

One limit remains. The placement checks run only if the demo ensemble has a macro or an instrument directly below its root. That is probably so, but it still has to be checked, and I do not assert it here because nothing in these lines guarantees it.

@@ -17,6 +17,7 @@
 #include "structure/TEnsemble.h"
 #include "structure/TSModul.h"
 #include "structure/files/StructureFiles.h"
+#include "structure/ui-records/WindowRecords.h"
 
 namespace {
 
@@ -52,6 +53,38 @@
   return found;
 }
 
+// The slot that stays without a placement in both groups. Such a record is stored without its
+// fields, so the slots behind it come out wrong when writer and reader disagree on that.
+constexpr int32_t kEmptySlot = 4;
+
+// Gives one placement numbers that no other slot of any child has, apart from the show mode.
+// Child 2, group 1, slot 3 counts from 2240: position (2241, 2242), last word 2252.
+void FillPlacement(TWndProperty& p, int32_t child, int32_t group, int32_t index) {
+  const int32_t base = 1000 * child + 20 * (ModViewWithStructureData::kPerGroup * group + index);
+  p.Setup(1 + index % 3, TPoint(base + 1, base + 2), TRect(base + 3, base + 4, base + 5, base + 6), base + 12);
+  p.SetExtraPointA(TPoint(base + 7, base + 8));
+  p.SetExtraPointB(TPoint(base + 9, base + 10));
+  p.SetExtraWord(base + 11);
+  p.SetValid(index != kEmptySlot);
+}
+
+void ExpectPlacement(const TWndProperty& read, int32_t child, int32_t group, int32_t index) {
+  SCOPED_TRACE("child " + std::to_string(child) + ", group " + std::to_string(group) + ", slot " +
+               std::to_string(index));
+  TWndProperty filled;
+  FillPlacement(filled, child, group, index);
+  EXPECT_EQ(read.IsValid(), filled.IsValid());
+  // The fields of an invalid record are not in the file.
+  if (!filled.IsValid()) return;
+  EXPECT_EQ(read.GetShowMode(), filled.GetShowMode());
+  EXPECT_EQ(read.GetPos(), filled.GetPos());
+  EXPECT_EQ(read.GetRect(), filled.GetRect());
+  EXPECT_EQ(read.GetExtraPointA(), filled.GetExtraPointA());
+  EXPECT_EQ(read.GetExtraPointB(), filled.GetExtraPointB());
+  EXPECT_EQ(read.GetExtraWord(), filled.GetExtraWord());
+  EXPECT_EQ(read.GetLastWord(), filled.GetLastWord());
+}
+
 TEST(KeptEnsembles, LoadThenSaveIsByteIdentical) {
   ASSERT_TRUE(app::StartProgram());
   const std::vector<fs::path> files = KeptEnsembles();
@@ -75,7 +108,8 @@
   }
 }
 
-// Module boxes and an instrument's structure-window placements travel in the file.
+// Module boxes and the structure-window placements of macros and instruments travel in the file,
+// each slot of both placement groups with its own numbers.
 TEST(KeptEnsembles, ModuleBoxesSurviveASaveAndLoad) {
   ASSERT_TRUE(app::StartProgram());
   const VM::QB::testing::TempFolder folder;
@@ -95,8 +129,8 @@
     // Placements exist only in this kind of view data; other modules are checked for their box
     // alone.
     if (auto* s = dynamic_cast<ModViewWithStructureData*>(m->mpModViewData)) {
-      s->Placement(1, 3).Setup(1, TPoint(70, 80), TRect(0, 0, 400, 300), 2);
-      s->Placement(1, 3).SetValid(true);
+      for (int32_t g = 0; g < ModViewWithStructureData::kGroups; ++g)
+        for (int32_t k = 0; k < ModViewWithStructureData::kPerGroup; ++k) FillPlacement(s->Placement(g, k), i, g, k);
     }
   }
   const std::string saved = folder / "boxes.ens";
@@ -110,9 +144,14 @@
     ModViewData* box = read->mppChild[i]->mpModViewData;
     ASSERT_NE(box, nullptr) << i;
     EXPECT_EQ(box->GetRect(), boxes[static_cast<size_t>(i)]) << i;
-    if (auto* s = dynamic_cast<ModViewWithStructureData*>(box)) {
-      EXPECT_TRUE(s->Placement(1, 3).IsValid());
-      EXPECT_EQ(s->Placement(1, 3).GetPos(), TPoint(70, 80));
+    // A child saved with placements has to come back with them; a plain box would otherwise skip
+    // the checks below unnoticed.
+    const auto* before = dynamic_cast<ModViewWithStructureData*>(top->mppChild[i]->mpModViewData);
+    const auto* s = dynamic_cast<ModViewWithStructureData*>(box);
+    EXPECT_EQ(s != nullptr, before != nullptr) << i;
+    if (s != nullptr) {
+      for (int32_t g = 0; g < ModViewWithStructureData::kGroups; ++g)
+        for (int32_t k = 0; k < ModViewWithStructureData::kPerGroup; ++k) ExpectPlacement(s->Placement(g, k), i, g, k);
     }
   }
 }
